The rate tests cover line frequencies, response, group delay, peak, bandwidth and refusals. They say nothing about several other things reported at a sample rate. A root's frequency from rootHzAt, the text formatRate and rateRangeText produce, and the pole and zero frequencies and rate carried in a Design could all slip back into the 44100 Hz frame unnoticed.

Please cover these, including the fixed zeros, a pole pair without a resonance, negative and NaN rates in a design request, and the rate a default request starts from. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests states their scope: the line's angle, the response and group delay, and the bounds in refusals. The design library reports more than that at a rate. rootHzAt gives a root's frequency at fs, formatRate and rateRangeText produce the text a person reads, and a Design carries poleHz, zeroHz and fs. None of these is in that scope, so I want to extend it.

The risk comes from the two frames in use. A line's frequencies always mean angles at 44100 Hz, while a person reads Hz at their own rate. A function that forgets the conversion still returns a plausible number, and at 44100 Hz it even returns the right one. Only a check at other rates exposes the mistake, so the new frequency checks should run over kRates, which holds 44100 together with lower and higher rates.

For the roots I take the section already used for the response, 700 0.99 4500 0.9. At 48000 Hz its upper pole belongs at 700 * 48000 / 44100, about 761.9 Hz, and at 8000 Hz at about 127 Hz. If rootHzAt returned the root's hz unchanged, both rates would give about 700, and nothing here would notice today. With the new check, 700 is far outside the tolerance, which at 48000 Hz is 0.048 Hz.

That tolerance, 1e-6 * fs, needs a reason. The coefficients are floats, and a pole near the circle at a small angle magnifies their rounding. For this pole I estimate the error at somewhat below 1e-7 of the rate, so 1e-9 would be too strict and 1e-6 leaves room. I write the expected value as 700 * fs / 44100 instead of calling hzAtRate, so that the check does not depend on the conversion that rootHzAt probably uses itself.

I check only the first root of each complex pair. The library documents that the upper root comes first, so its angle is positive and the expected frequency is unambiguous. The header does not say outright which sign the lower root's hz carries, and I do not want a test to settle that by accident.

The fixed zeros deserve their own case, because they are real roots at z = 1 and z = -1 and not a conjugate pair. The larger real root comes first, so the first zero reads 0 Hz and the second reads fs / 2. The angle of a root on the negative real axis can come out as pi or minus pi depending on the sign of a zero imaginary part, so I compare the magnitude of the second frequency.

The response at those two frequencies belongs in the same case, since it ties the reported roots to what the filter does. The library documents minus infinity at a zero on the unit circle, but rounding could leave a tiny residue at fs / 2. I therefore require less than -100 dB, which accepts minus infinity as well. At a quarter of the rate the numerator has magnitude 2 and the denominator about 1.97, so the level is about 0.13 dB. Requiring it to be within 1 dB of 0 shows that the nulls are at the ends and not everywhere.

Bandwidth has an existing check for a pair that resonates. The library also documents NaN for a pair that does not, and that answer should survive the conversion to a rate. A double pole at 0.5 on the real axis peaks at 0 Hz and has a -3 dB point on one side only, so poleBandwidthAt should be NaN for it at every rate in kRates.

For the text I pin the three forms the library documents: 48000 Hz, 44100 Hz and 22050.5 Hz. The last one matters most, because rounding to whole hertz would still pass for the others. For the rates in kRates I also read the number back with strtod and require the same value, which would catch digits lost from any of them. The range text is a single constant sentence part, so an exact comparison suits it. I include cstdlib because the new code calls strtod.

The refusal table ends with rates of 0 and 400000 Hz, one below the range and one above it. A negative rate and NaN are different kinds of bad input: NaN makes every ordered comparison false, so a range check written the wrong way round would let it through. I add a row for each and expect only the range in the reason, because I have no firm basis for how the message prints NaN.

The check that 23000 Hz is accepted at 48000 Hz can say more. The returned design should carry 48000 as its fs. Then a fresh default request for the same f0 should start at 44100 and be refused, since 23000 is above 22050. Together the two results show that the request's rate decides, and they also pin the documented default.

For a design's own frequencies I choose a notch, because it has both a pole pair and a zero pair. With f0 at a tenth of the rate, its zeros sit exactly at f0. At 48000 Hz that is 4800 Hz, while the line holds 4410, so a zeroHz left on the line would miss by 390 Hz against a tolerance of 0.048. The cookbook's poles sit slightly off f0: with a Q of 5 they come to about 4782 Hz. I allow one hundredth of the rate against f0 for them, and I compare both reported frequencies closely with the line's own frequencies read back through hzAtRate.

I considered working these checks into the existing response test, but that test has one section and one subject, and a failure there would be harder to place. Separate cases with their own names tell the reader which reported value lost its rate. The existing expectations keep their inputs and tolerances, and the opening comment needs to mention the roots, the design's pairs and the text so that it still describes the scope. Everything expected here follows from documented behaviour or from the arithmetic above, so the program should need no change.

@@ -1,6 +1,7 @@
 // Frequencies at a rate: the line's angle for f at fs, the response and the
 // group delay of a line read at that rate against the transfer function
-// evaluated here, and the refusals' bounds at the rate.
+// evaluated here, the roots and a design's pairs in Hz at the rate, the rate
+// as a message shows it, and the refusals' bounds at the rate.
 #include "analysis.h"
 #include "design.h"
 #include "filter.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,6 +45,29 @@
         EXPECT_TRUE(rateUsable(fs)) << fs;
     for (double fs : {0.0, -44100.0, 0.5, 384000.5, (double)NAN, (double)INFINITY})
         EXPECT_FALSE(rateUsable(fs)) << fs;
+}
+
+// A message shows a rate as a plain number of Hz, its fraction kept.
+TEST(Rate, RatesAreShownInHz)
+{
+    struct {
+        double fs;
+        const char *text;
+    } cases[] = {
+        {48000, "48000 Hz"},
+        {44100, "44100 Hz"},
+        {22050.5, "22050.5 Hz"},
+    };
+    char buf[64];
+    for (auto &c : cases) {
+        formatRate(c.fs, buf, sizeof buf);
+        EXPECT_STREQ(c.text, buf);
+    }
+    for (double fs : kRates) {
+        formatRate(fs, buf, sizeof buf);
+        EXPECT_EQ(fs, strtod(buf, nullptr)) << buf;
+    }
+    EXPECT_STREQ("from 1 to 384000 Hz", rateRangeText());
 }
 
 // H(e^jw) of the viewer's coefficients for a line, w = 2 pi f / fs.
@@ -83,6 +108,42 @@
     }
 }
 
+// The upper root of each pair sits at the line's frequency read at the rate,
+// within what the float coefficients lose.
+TEST(Rate, RootsAreAtTheRate)
+{
+    SectionRoots roots = sectionRoots(sectionCoefficients({700, 0.99f, 4500, 0.9f}));
+    for (double fs : kRates) {
+        EXPECT_NEAR(700 * fs / 44100, rootHzAt(roots.poles[0], fs), 1e-6 * fs) << fs;
+        EXPECT_NEAR(4500 * fs / 44100, rootHzAt(roots.zeros[0], fs), 1e-6 * fs) << fs;
+    }
+}
+
+// The fixed zeros stand at 0 Hz and at fs / 2 whatever the rate; the
+// response vanishes at both and not between them.
+TEST(Rate, FixedZerosAreAtZeroAndHalfTheRate)
+{
+    SectionCoefficients c = sectionCoefficients({700, 0.99f, -1, -1});
+    SectionRoots roots = sectionRoots(c);
+    for (double fs : kRates) {
+        EXPECT_NEAR(0, rootHzAt(roots.zeros[0], fs), 1e-6 * fs) << fs;
+        // The angle of z = -1 is pi or -pi.
+        EXPECT_NEAR(fs / 2, std::fabs(rootHzAt(roots.zeros[1], fs)), 1e-6 * fs) << fs;
+        EXPECT_LT(sectionResponseAt(c, 0, fs).db, -100) << fs;
+        EXPECT_LT(sectionResponseAt(c, fs / 2, fs).db, -100) << fs;
+        EXPECT_NEAR(0, sectionResponseAt(c, 0.25 * fs, fs).db, 1) << fs;
+    }
+}
+
+// A double pole on the real axis peaks at 0 Hz, with a -3 dB point on one
+// side only: no bandwidth, at any rate.
+TEST(Rate, NoBandwidthWithoutAResonance)
+{
+    SectionCoefficients c = sectionCoefficients({0, 0.5f, 0, 0});
+    for (double fs : kRates)
+        EXPECT_TRUE(std::isnan(poleBandwidthAt(c, fs))) << fs;
+}
+
 // The bounds a refusal names are the rate's: fs / 2, and the corner of the
 // DC blocker in Hz at the rate.
 TEST(Rate, RefusalsNameTheBoundAtTheRate)
@@ -98,6 +159,8 @@
         {DESIGN_DCBLOCK, 20000, 96000, "at most 13260.2 Hz"},
         {DESIGN_LOWPASS, 1000, 0, "The sample rate must be a number from 1 to 384000 Hz; 0 Hz is not."},
         {DESIGN_LOWPASS, 1000, 400000, "from 1 to 384000 Hz; 400000 Hz is not"},
+        {DESIGN_LOWPASS, 1000, -44100, "from 1 to 384000 Hz"},
+        {DESIGN_LOWPASS, 1000, (double)NAN, "from 1 to 384000 Hz"},
     };
     for (auto &c : cases) {
         DesignRequest r = defaultDesignRequest(c.type, c.f0);
@@ -110,6 +173,11 @@
     DesignRequest r = defaultDesignRequest(DESIGN_LOWPASS, 23000);
     r.fs = 48000;
     EXPECT_TRUE(makeDesign(r).ok) << makeDesign(r).reason;
+    EXPECT_EQ(48000, makeDesign(r).fs);
+    // The same f0 is past fs / 2 at the viewer's rate, where a request starts.
+    r = defaultDesignRequest(DESIGN_LOWPASS, 23000);
+    EXPECT_EQ(44100, r.fs);
+    EXPECT_FALSE(makeDesign(r).ok);
 }
 
 // Near fs / 2 the rounding onto the circle is found at the rate, with the
@@ -131,4 +199,23 @@
     }
 }
 
+// A design tells where its pairs sit in Hz at its own rate: a notch's zeros
+// at f0, its poles close by, both where the line's pairs are at that rate.
+TEST(Rate, DesignsReportTheirPairsAtTheRate)
+{
+    for (double fs : kRates) {
+        DesignRequest r = defaultDesignRequest(DESIGN_NOTCH, 0.1 * fs);
+        r.fs = fs;
+        r.width = WIDTH_Q;
+        r.widthValue = 5;
+        Design d = makeDesign(r);
+        ASSERT_TRUE(d.ok) << d.reason;
+        EXPECT_EQ(fs, d.fs);
+        EXPECT_NEAR(0.1 * fs, d.zeroHz, 1e-6 * fs) << fs;
+        EXPECT_NEAR(0.1 * fs, d.poleHz, 0.01 * fs) << fs;
+        EXPECT_NEAR(hzAtRate(d.line.zeroHz, fs), d.zeroHz, 1e-6 * fs) << fs;
+        EXPECT_NEAR(hzAtRate(d.line.poleHz, fs), d.poleHz, 1e-6 * fs) << fs;
+    }
+}
+
 }  // namespace
